The combo tests play a combo of three steps only, because the test animator is built with exactly hit1, hit2 and hit3. ComboSystem lets a game set max_combo, and nothing here checks that the setting is honoured: code that assumed three steps would still pass. Please cover combos of one, two and four steps as well. Each press after the clip allows it should advance one step with only that step's bool set, the last step should repeat, and the arms should return to Idle once its clip ends. Existing tests must keep relying on the component's own default length.

arms_controller spells out its attack steps by hand. The bools hit1, hit2 and hit3, the three clips, the transitions between them and the transitions back to Idle all come from literal lists. The Player constructor takes only a Runtime and adds ComboSystem without touching max_combo, so each test that uses Player gets the same three-step setup.

That is narrower than what ComboSystem offers. Its header declares max_combo as a public field with the value 3 and describes the step bools as "hit1".."hitN", with currentComboStep running from 1 to max_combo. A comparison against a literal 3 somewhere in the component would go unnoticed here. Setting max_combo in a single new test would cover shorter combos, but not longer ones, since the controller has no hit4 bool, clip or transition.

So the controller has to be built for a given number of steps. I give arms_controller a step count and generate the bools, clips and transitions in loops, with a small helper that forms the name of each step. I prefer this to adding hit4 permanently to the literal lists, because then the existing tests would run on a controller with a state that their combo never reaches, and the lists would need another change for the next length. The order inside the controller matters, because Animator tries a state's transitions in the order they were added. I therefore still add the step-to-step transitions before the ones that fall back to Idle.

Player gets an optional step count, which it passes to the controller. When that count differs from the default, it also sets max_combo. Assigning it in all cases would be simpler, but it would weaken the existing tests: they currently depend on the component's own default being 3, and an unconditional assignment would hide a change to that default. The assignment happens inside the batch, before the first frame, so ComboSystem never runs a frame with a max_combo other than the requested one.

Take a combo of two. Today a test has no way to ask Player for it, and max_combo stays at 3, so a third well-timed press goes on to step 3. With the new parameter set to 2, the controller holds only hit1 and hit2, and the third press has to leave currentComboStep at 2 with the hit2 bool still set. For a combo of four, raising max_combo on the present controller would ask for a hit4 that does not exist, and the arms would probably stay in hit3. With the new controller, the fourth press has somewhere to go, and the state after it must be hit4.

The one-step combo is the edge case I care about most, because its first step is also its last. No step-to-step transition exists then, since that loop starts at step 2, and only the Idle-to-hit1 and hit1-to-Idle transitions remain. The second press comes after combo_detect and must still repeat step 1 instead of moving on. Three steps are left out of the new values because the existing full-combo test already plays that length.

The timing follows from the clip data. The event sits at 0.5f of a 0.5 s clip, so it fires 0.25 s in, and a wait of 0.3 s after each press falls between the event and the end of the clip. After the repeated press, a further 0.4 s brings the last step to about 0.7 s. That is past the end of its clip but short of the 1 s that comboMaxTime grants from the start of that step, so the reset comes from the clip and not from the timer.

For each length, the test should pin the step number after every press, exactly one hit bool set among all the steps, and the animator state that follows. After the last step it should pin the repeat, then the return to step 0 with all hit bools and "combo" cleared, and finally Idle. The opening comment of the file names hit3 as the end of the combo, so it needs new wording too.

@@ -2,7 +2,7 @@
  * Plays the player's attack and block controls against a small animator and checks how presses,
  * clip progress and timers interact. Block_Event_Controller takes pointer presses, sets the block
  * pose through ComboSystem and enforces a cooldown, while Block_Manager follows the button and
- * grades a block by how long it is held. ComboSystem moves through hit1 to hit3 by setting
+ * grades a block by how long it is held. ComboSystem moves from hit1 to its last step by setting
  * animator bools, and the clips answer with a combo_detect event that opens the next step. A press
  * has to fall after that event to advance the combo, so the waits between calls are chosen to land
  * before or after it.
@@ -32,23 +32,31 @@
 // 0.25 s and its end at 0.5 s.
 constexpr float kStepClip = 0.5f;
 
-// The player's arms: idle, three attack clips that allow the next step halfway, a block pose.
-std::shared_ptr<AnimatorController> arms_controller() {
+// The combo length that ComboSystem has when nobody sets max_combo.
+constexpr int kDefaultSteps = 3;
+
+// The bool, state and clip of a combo step all share this name.
+std::string hit_name(int step) { return "hit" + std::to_string(step); }
+
+// The player's arms: idle, one attack clip per step that allows the next step halfway, a block pose.
+std::shared_ptr<AnimatorController> arms_controller(int steps) {
     auto c = std::make_shared<AnimatorController>("Arms");
-    for (const char* b : {"hit1", "hit2", "hit3", "combo", "BLOCK"}) c->add_bool(b);
+    for (int step = 1; step <= steps; ++step) c->add_bool(hit_name(step));
+    for (const char* b : {"combo", "BLOCK"}) c->add_bool(b);
     c->add_state("Idle", AnimationClip("Idle", 1.0f, true));
     // The event's 0.5f is a fraction of the clip, so combo_detect fires 0.25 s in.
-    for (const char* step : {"hit1", "hit2", "hit3"})
-        c->add_state(step, AnimationClip(step, kStepClip, false).add_event(0.5f, "combo_detect"));
+    for (int step = 1; step <= steps; ++step)
+        c->add_state(hit_name(step),
+                     AnimationClip(hit_name(step), kStepClip, false).add_event(0.5f, "combo_detect"));
     // No transition leads into or out of this state, so the block code has to play it directly;
     // the same goes for PUNCH on the upper layer.
     c->add_state("BLOCK_ON", AnimationClip("BLOCK_ON", 0.25f, false));
     c->add_transition("Idle", "hit1").when("hit1");
-    c->add_transition("hit1", "hit2").when("hit2");
-    c->add_transition("hit2", "hit3").when("hit3");
+    for (int step = 2; step <= steps; ++step)
+        c->add_transition(hit_name(step - 1), hit_name(step)).when(hit_name(step));
     // A step falls back to Idle as soon as "combo" is cleared, so that bool must stay set for as
     // long as an attack is running.
-    for (const char* step : {"hit1", "hit2", "hit3"}) c->add_transition(step, "Idle").when_not("combo");
+    for (int step = 1; step <= steps; ++step) c->add_transition(hit_name(step), "Idle").when_not("combo");
     // Empty comes first so that the upper layer has something to rest in until a punch is played.
     c->add_layer("Upper").add_state("Empty");
     c->layer(1).add_state("PUNCH", AnimationClip("PUNCH", 0.4f, false));
@@ -58,11 +66,13 @@
 // Builds the three linked components and steps one frame, so a test starts with them already
 // running. The pointers belong to the Runtime, so a Player must not be used after its rt is gone.
 struct Player {
-    explicit Player(Runtime& rt) {
+    explicit Player(Runtime& rt, int combo_steps = kDefaultSteps) {
         Object& arms = rt.create_object("Arms");
         rt.begin_batch();
-        animator = &arms.add<Animator>(arms_controller());
+        animator = &arms.add<Animator>(arms_controller(combo_steps));
         combo = &arms.add<ComboSystem>();
+        // The default is left to the component, so the tests that rely on it notice if it changes.
+        if (combo_steps != kDefaultSteps) combo->max_combo = combo_steps;
         Object& button = rt.create_object("BlockButton");
         block_button = &button.add<Block_Event_Controller>();
         // The links are set inside the batch, ahead of the first frame, so that no component runs
@@ -96,6 +106,9 @@
 
 class BlockTiming : public ::testing::TestWithParam<HoldCase> {};
 
+// The parameter is the number of steps in the combo.
+class ComboLength : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Upper bounds are inclusive. Six frames of 1/64 s give 0.094 s and read Perfect, as does exactly
@@ -217,6 +230,35 @@
     EXPECT_EQ(p.state(), "Idle");
 }
 
+TEST_P(ComboLength, TheLastStepRepeatsAndGoesIdleWhenItsClipEnds) {
+    const int steps = GetParam();
+    Runtime rt;
+    Player p(rt, steps);
+    for (int step = 1; step <= steps; ++step) {
+        p.combo->Attack();
+        EXPECT_EQ(p.combo->currentComboStep, step);
+        for (int other = 1; other <= steps; ++other)
+            EXPECT_EQ(p.animator->get_bool(hit_name(other)), other == step) << hit_name(other);
+        rt.run_for(0.3, kFrame);  // past combo_detect of this step
+        EXPECT_EQ(p.state(), hit_name(step));
+    }
+    p.combo->Attack();
+    EXPECT_EQ(p.combo->currentComboStep, steps) << "the last step repeats";
+    EXPECT_TRUE(p.animator->get_bool(hit_name(steps)));
+
+    // 0.7 s into the last step: its clip is over, its 1 s timer is not.
+    rt.run_for(0.4, kFrame);
+    EXPECT_EQ(p.combo->currentComboStep, 0);
+    for (int step = 1; step <= steps; ++step)
+        EXPECT_FALSE(p.animator->get_bool(hit_name(step))) << hit_name(step);
+    EXPECT_FALSE(p.animator->get_bool("combo"));
+    rt.run_frames(3, kFrame);
+    EXPECT_EQ(p.state(), "Idle");
+}
+
+// The default of three steps has its own, more detailed test above.
+INSTANTIATE_TEST_SUITE_P(Steps, ComboLength, ::testing::Values(1, 2, 4));
+
 TEST(Combo, AStepLeftAloneResetsWhenItsClipFinishesAndABlockAlwaysResets) {
     Runtime rt;
     Player p(rt);
